When a loop length check fails, the output rarely says enough to find the cause. It names the row but not the tempo, beats or sample rate behind it, and a row that captures no loop ends the whole table test. A loop that never ends after release shows up as wrong lengths, as if the new settings had been ignored. The tighten walk describes its first mismatch without the step or the length before it. Make these failures explain themselves and let the remaining rows run, without weakening any check.

These tests compare frame counts, so a failure is a pair of integers plus whatever context the test attaches. At present that context is thin. In the table test the only trace is `c.name`, in the manual mode test it is the bare `c.tighten`, and in the test that changes settings while looping there is none. The checks themselves are right, and what needs work is what they report when they do not hold.

Take the row named "truncated toward zero at 44.1 kHz", and suppose the engine rounded instead of truncating. Today the output shows 2363 against an expected 2362 under that name. To judge which value is right, I have to open the table, count columns to find 140 BPM and 0.125 beats, and redo the arithmetic. If the message carries the request, it says that the end is 0.125 beats and that a beat is 18900 frames. The product is 2362.5, and the cause is plain from the output alone.

So I want one helper that turns a `Settings` and a sample rate into text: the three beat counts, the tempo, the rate and the frames in a beat. The beat figure should use `limitTempo` from `LoopRules.h`, which is already included, because the table has a row at 1000 BPM. For that row the text says 1000 BPM and 9600 frames per beat, so the tempo limit is visible as well. The beat counts stay as they are given, before clamping, and the comment on the helper says so. Otherwise a reader might take 100 start beats for what the engine really uses.

A second helper describes the engine: start, end and current length, the sweep, and the crossfade frames that are left. Each check compares one field, but the fields depend on each other. A wrong `loopLength` means one thing when `startLength` is equally wrong and another when only the current length is off. With the whole state in the trace, a single failed check is enough to tell these two apart.

I considered folding the comparisons into one custom assertion that takes all the expected lengths. That would shorten the call sites, but it would also mean writing my own comparison for the sweep, where `EXPECT_DOUBLE_EQ` already has a defined tolerance. Keeping every existing `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` as it stands, and adding the context through `SCOPED_TRACE`, leaves the strictness of the tests beyond doubt.

The table test has a handling problem too. `ASSERT_TRUE (engine.isLooping)` sits inside the loop over the cases, and a fatal assertion returns from the test body. If the first row failed to capture, the other seven rows would never run, and nobody would learn whether the fault is in one row or in all of them. I want the check to record the failure and move on to the next row. The length checks of the failed row are skipped, because its lengths mean nothing without a loop.

That remains as strict as before: `EXPECT_TRUE` still fails the test, and only the reach of the failure changes. Each row builds its own `Engine` and its own `Settings`, so a broken row cannot affect the rows after it. The `continue` is therefore safe.

The looping check itself can say more than "false". A small function that returns `testing::AssertionResult` lets `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` all print whether a loop is playing, together with the engine's state. The manual mode test has no such check today. If nothing were captured there, the likely output would be mismatched lengths for every tighten value. I give it the same check as the table test, and its trace becomes the full request, which includes the tighten value.

The test that changes settings while looping hides a worse trap. `releaseUntilEnded` gives up after 100000 frames by default and returns the number of frames it ran, but the test ignores both the count and the outcome. Suppose the gate never closed. The test would carry on to the next `processFrame` with the old loop still playing, and would probably report a `startLength` of 24000 where 96000 is expected. That reads as though the engine had ignored the new settings, while the real fault is in the release.

The remedy is to assert that no loop is playing straight after the release and to print the returned frame count. In the stuck case the message then says that the loop still plays after 100000 frames of release, and the test stops there. Stopping is right at this point, because every later line assumes that a new capture has begun. I also assert that a loop is playing before the two groups of length checks, once after the 1000 frames with `capture` held and once after the recapture. The first group gets its own scope, so that its trace does not leak into the second.

These additional assertions have to hold with the engine as it stands. A held `capture` keeps the loop running, and the table test already requires `isLooping` after a single captured frame. The helper is documented to release a loop until it has ended, and the gate works in 5 ms ramps, so 100000 frames at 48 kHz are far more than it needs.

In the tighten walk, the message for the first mismatch gives the tighten, the actual length, the expected length and the exact value. It does not say which of the 600 steps failed or what the length was before that step. The previous length matters most. If the engine reports 10447 frames where 10446 is expected and the length before the step was also 10447, the engine has probably failed to follow the knob. If the length before was 10446, it moved when it should have stayed. The tighten before the step helps for the same reason, since `ManualLength` works from the last power it took. The crossfade frames left show whether the 250 frames of settling were enough.

I keep the rule that only the first mismatch adds a message, because 600 near-identical failures would bury the useful one. The final `EXPECT_EQ (wrong, 0)` can carry the summary instead: the number of steps taken and the largest miss in frames. A largest miss of one frame points at truncation, while a miss of hundreds points at the contraction law. Naming the step count once also stops the loop bound and the messages from drifting apart.

The helpers stay in the anonymous namespace of this file, since their wording is about loop lengths and nothing else needs them. They build on `testing::Message`, which prints a double with enough digits to tell neighbouring tighten values apart, so I do not have to set the precision myself. The file needs `<string>` for the return type and `<cstdlib>` for the integer `std::abs`. Passing runs keep their results, and the walk builds its text only when a step has gone wrong.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace vorl;
 using namespace vorl::test;
@@ -30,6 +32,39 @@
     std::int32_t endLength;
     double sweepSamples;
 };
+
+// What a capture is asked for, to go with a failed check: the settings its lengths come from and the
+// frames in a beat at the limited tempo, so that the right length can be worked out from the message.
+// The tempo and the beat counts are shown as given, before they are clamped.
+std::string requestText (double sampleRate, const Settings& settings)
+{
+    testing::Message text;
+    text << "asked for: start " << settings.startBeats << ", end " << settings.endBeats << ", sweep "
+         << settings.sweepBeats << " beats at " << settings.bpm << " BPM and " << sampleRate
+         << " Hz, a beat being " << sampleRate * 60.0 / limitTempo (settings.bpm) << " frames";
+    if (settings.manualMode)
+        text << ", manual mode with tighten " << settings.tighten;
+    return text.GetString();
+}
+
+// All the lengths the engine holds, since one wrong length is easier to explain next to the others.
+std::string stateText (const Engine& engine)
+{
+    const auto view = engine.view();
+    testing::Message text;
+    text << "engine has: start " << engine.startLength << ", end " << engine.endLength << ", current "
+         << engine.loopLength << " frames, sweep " << view.sweepSamples << " frames, "
+         << view.fadeRemaining << " crossfade frames left";
+    return text.GetString();
+}
+
+// Lengths mean something only while a loop plays, so the tests check this before they compare any.
+testing::AssertionResult loopIsPlaying (const Engine& engine)
+{
+    if (engine.isLooping)
+        return testing::AssertionSuccess() << "a loop is playing; " << stateText (engine);
+    return testing::AssertionFailure() << "no loop is playing; " << stateText (engine);
+}
 
 } // namespace
 
@@ -62,9 +97,15 @@
         settings.startBeats = c.startBeats;
         settings.endBeats = c.endBeats;
         settings.sweepBeats = c.sweepBeats;
+        SCOPED_TRACE (requestText (c.sampleRate, settings));
         processFrame (engine, 0.0f, 0.0f, settings);
 
-        ASSERT_TRUE (engine.isLooping);
+        // A row that captured nothing has no lengths to compare, but the rows after it still do.
+        EXPECT_TRUE (loopIsPlaying (engine));
+        if (!engine.isLooping)
+            continue;
+
+        SCOPED_TRACE (stateText (engine));
         EXPECT_EQ (engine.startLength, c.startLength);
         EXPECT_EQ (engine.endLength, c.endLength);
         EXPECT_EQ (engine.loopLength, c.startLength);
@@ -85,15 +126,20 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.tighten);
         Engine engine;
         engine.prepare (48000.0);
         Settings settings;
         settings.capture = true;
         settings.manualMode = true;
         settings.tighten = c.tighten;
+        SCOPED_TRACE (requestText (48000.0, settings));
         processFrame (engine, 0.0f, 0.0f, settings);
 
+        EXPECT_TRUE (loopIsPlaying (engine));
+        if (!engine.isLooping)
+            continue;
+
+        SCOPED_TRACE (stateText (engine));
         EXPECT_EQ (engine.startLength, 24000);
         EXPECT_EQ (engine.endLength, 1500);
         EXPECT_EQ (engine.loopLength, c.loopLength);
@@ -115,14 +161,26 @@
     settings.endBeats = 0.5;
     settings.sweepBeats = 1.0;
     feed (engine, constant (0.0f), constant (0.0f), 0, 1000, settings);
-    EXPECT_EQ (engine.startLength, 24000);
-    EXPECT_EQ (engine.endLength, 1500);
-    EXPECT_DOUBLE_EQ (engine.view().sweepSamples, 192000.0);
+    {
+        SCOPED_TRACE ("settings changed under the first loop; " + stateText (engine));
+        ASSERT_TRUE (loopIsPlaying (engine));
+        EXPECT_EQ (engine.startLength, 24000);
+        EXPECT_EQ (engine.endLength, 1500);
+        EXPECT_DOUBLE_EQ (engine.view().sweepSamples, 192000.0);
+    }
+
+    // The release gives up at a frame limit. A loop that outlasts it would keep its old lengths and
+    // look as if the new settings had been ignored, so that case is told apart here.
+    const int releasedFrames = releaseUntilEnded (engine, settings);
+    ASSERT_FALSE (loopIsPlaying (engine))
+        << "the first loop still plays after " << releasedFrames << " frames of release";
 
     // Once the loop has ended, the next captured frame reads the new settings: at 60 BPM a beat is
     // 48,000 frames, so 2, 0.5 and 1 beats give 96,000, 24,000 and 48,000.
-    releaseUntilEnded (engine, settings);
     processFrame (engine, 0.0f, 0.0f, settings);
+    SCOPED_TRACE ("second capture, " + requestText (48000.0, settings));
+    ASSERT_TRUE (loopIsPlaying (engine));
+    SCOPED_TRACE (stateText (engine));
     EXPECT_EQ (engine.startLength, 96000);
     EXPECT_EQ (engine.endLength, 24000);
     EXPECT_DOUBLE_EQ (engine.view().sweepSamples, 48000.0);
@@ -147,9 +205,13 @@
     // Near a tighten of 0.3 the loop is about 10,447 frames long and the largest step moves it by
     // about 0.43 of a frame, so the walk keeps passing close to truncation boundaries.
     std::uniform_real_distribution<float> step (-1.5e-5f, 1.5e-5f);
+    const int steps = 600;
     int wrong = 0;
-    for (int n = 0; n < 600; ++n)
-    {
+    std::int32_t largestMiss = 0;
+    for (int n = 0; n < steps; ++n)
+    {
+        const float tightenBefore = settings.tighten;
+        const std::int32_t lengthBefore = engine.loopLength;
         settings.tighten = std::clamp (settings.tighten + step (rng), 0.0f, 1.0f);
         // A 5 ms crossfade is 240 frames here, so 250 leaves none running into the next step.
         for (int frame = 0; frame < 250; ++frame)
@@ -157,11 +219,19 @@
 
         const auto exact = contractedLength<double> (24000.0, 1500.0, (double) settings.tighten);
         const auto expected = std::clamp (static_cast<std::int32_t> (exact), 1500, 24000);
-        // The counter rises on every mismatch, but only the first one adds a message; the total is
-        // checked after the loop.
-        if (engine.loopLength != expected && wrong++ == 0)
-            ADD_FAILURE() << "tighten " << settings.tighten << ": " << engine.loopLength << " frames, not "
-                          << expected << " (" << exact << ")";
-    }
-    EXPECT_EQ (wrong, 0);
-}
+        if (engine.loopLength == expected)
+            continue;
+
+        // Every mismatch counts towards the total and the largest miss, which are reported after the
+        // loop, but only the first one adds a message. The length before the step tells a loop that
+        // did not follow tighten from one that moved to the wrong frame.
+        largestMiss = std::max (largestMiss, std::abs (engine.loopLength - expected));
+        if (wrong++ == 0)
+            ADD_FAILURE() << "step " << n + 1 << " of " << steps << ", tighten " << tightenBefore << " to "
+                          << settings.tighten << ": " << engine.loopLength << " frames, not " << expected
+                          << " (" << exact << "), and " << lengthBefore << " before the step; "
+                          << stateText (engine);
+    }
+    EXPECT_EQ (wrong, 0) << "wrong lengths in " << steps << " steps, the largest miss being "
+                         << largestMiss << " frames";
+}
